The BibTeX export of a book leaves out its edition and its place of publication, although the catalogue stores both, so a citation cannot tell a second edition from a first. A book's entry should carry the place as `address` and the edition as an English ordinal such as "2nd", each only when it is set. Entries of books with neither should stay as they are.

The BibTeX entry for a book is one concatenated expression that writes title, author and publisher, then the year as the last field, and closes the entry. The book also has `publicationPlace` and `edition` in `m_own`, and neither gets into the entry. Both have a standard BibTeX field, `address` for the publisher's place and `edition`, so the data is lost only because nothing writes it. For a reference list this matters, since page numbers and text differ between editions.

The existing fields are written whether or not they have a value. I don't want to follow that for the new ones: `BookValues` defaults the edition to 0 and the place to an empty string, so many books probably have neither, and a line such as `edition = {0}` would be wrong in print. I therefore want a small file-local function that gives a complete field line, or nothing when the trimmed value is empty. The two new fields go between publisher and year. Year stays the last field without a trailing comma, so the end of the entry needs no special handling, and a book with neither value gets the same text as today.

The edition needs a decision on its form. The standard BibTeX styles print the field's text followed by the word "edition", so a bare number would read "2 edition". An ordinal reads correctly there. Writing the number alone would suit biblatex, which can localise an integer, but biblatex also accepts literal text, so the ordinal is usable in both. I keep it in English and outside `tr()`, because the entry is data for another program and should not depend on the interface language. The suffix follows the last digit, except that numbers ending in 11, 12 or 13 take "th". The place is free text and has to go through `bibtexStrip` like title and publisher. Since the shared function does that for whatever it writes, the ordinal passes through it too, which should leave plain letters and digits alone.

Take a book published by "Example Press" in 1998, with the place "Leipzig" and edition 2. Today the publisher line is followed directly by `year = {1998}`. Afterwards `address = {Leipzig},` and `edition = {2nd},` stand between them. With an empty place and edition 0, both calls give an empty string and the year again follows the publisher directly.

A test should pin down the unchanged entry for a book without either value, an entry with only one of them, and the ordinals for 1, 2, 3, 4, 11, 12, 13, 21 and 111, which give 1st, 2nd, 3rd, 4th, 11th, 12th, 13th, 21st and 111th. A place consisting only of spaces should yield no `address`. I still have to check whether an existing test compares a whole entry for a book that has an edition or place, since that text changes on purpose.

@@ -16,6 +16,39 @@
 #include <QSqlQuery>
 #include <QTextCursor>
 #include <QTextTable>
+
+namespace {
+
+// The edition as the BibTeX styles print it before the word "edition", an
+// English ordinal in any interface language; empty for 0, which is none.
+QString bibtexEdition(unsigned int edition)
+{
+    if (edition == 0)
+        return QString();
+    QLatin1String suffix("th");
+    const unsigned int lastTwo = edition % 100;
+    // 11, 12 and 13 keep "th" whatever their last digit.
+    if (lastTwo < 11 || lastTwo > 13) {
+        if (edition % 10 == 1)
+            suffix = QLatin1String("st");
+        else if (edition % 10 == 2)
+            suffix = QLatin1String("nd");
+        else if (edition % 10 == 3)
+            suffix = QLatin1String("rd");
+    }
+    return QString::number(edition) + suffix;
+}
+
+// The line of a BibTeX field that is left out when it has no value.
+QString bibtexOptionalField(const QString& name, const QString& value)
+{
+    const QString text = value.trimmed();
+    if (text.isEmpty())
+        return QString();
+    return QLatin1String("\t") + name + QLatin1String(" = {") + Medium::bibtexStrip(text) + QLatin1String("},\n");
+}
+
+}
 
 Book::Book(VQueryThread* thread, Medium* parent)
     : Medium(tr("Book"), QStringLiteral("book"), Books::group() + QStringLiteral("_viewbooks"), thread, parent)
@@ -188,6 +221,8 @@
         + QLatin1String("\ttitle = {") + bibtexStrip(title()) + QLatin1String("},\n")
         + QLatin1String("\tauthor = {") + bibtexStrip(persons.join(QLatin1String(" and "))) + QLatin1String("},\n")
         + QLatin1String("\tpublisher = {") + bibtexStrip(manufacturerName()) + QLatin1String("},\n")
+        + bibtexOptionalField(QStringLiteral("address"), m_own.publicationPlace)
+        + bibtexOptionalField(QStringLiteral("edition"), bibtexEdition(m_own.edition))
         + QLatin1String("\tyear = {") + year + QLatin1String("}\n")
         + QLatin1String("}\n");
 }
